What the camera catalogue answers today depends on the state of the host process. Looking up a model by key is meant to ignore case, yet under a Turkish locale "ASI462MC" does not find asi462mc. The model list and the default key list are also destroyed during normal process exit, so a handler that runs late can be left with dangling references. Key lookup should ignore the case of ASCII letters only, in any locale, and both lists should stay valid until the process is gone. Keys, their order and the models stay as they are.

The catalogue is fixed data, so the same question should always get the same answer. Two things in the present code break that, and both come from the process that hosts the simulator. The first is the global C locale, which `iequal` consults through `std::tolower`. The second is the progress of process exit, because `catalogue()` and `default_camera_keys()` return references to objects that have destructors.

I start with the key comparison. `iequal` checks that both sizes are equal and then passes each pair of bytes through `std::tolower`. That function follows the LC_CTYPE category of the current C locale. In the default "C" locale it does what the comment above `find_model` promises, but the simulator is a library and does not choose the locale. A Python interpreter, for instance, adopts the user's LC_CTYPE when it starts.

Turkish is the locale that causes trouble, because the lower-case form of 'I' there is the dotless letter, not 'i'. In the single-byte Turkish encoding, ISO-8859-9, `std::tolower('I')` gives 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the function most likely returns 'I' unchanged. Neither result equals 'i', and the four keys in the catalogue, asi462mc, asi294mm_pro_gps, asi120mm_mini and asi585mc, all contain that letter.

Take the key "ASI462MC" under the ISO-8859-9 locale with the present lines. The length is 8 on both sides, so the comparison goes on to the bytes. 'A' and 'S' fold to 'a' and 's' and match. At index 2 the argument gives 0xFD while the key's 'i' stays 0x69, so `iequal` returns false. The same mismatch occurs at that index for asi294mm_pro_gps if the caller writes it in capitals, and `find_model` returns `nullptr`. The lower-case spelling still works, because both sides then go through the same mapping, and that makes the failure look arbitrary to a user.

The callers make this matter. library.cpp resolves each requested key through `find_model`, and it also joins the catalogue's keys into a string of known names. A user in that locale would therefore probably be told that ASI462MC is unknown, next to a list that contains asi462mc.

The cure is to stop asking the locale. Model keys are identifiers made of ASCII characters, so the comparison only needs to fold 'A' to 'Z'. A small `ascii_lower` does that with a range test and an offset, and it returns every other byte unchanged. For the same example, 'I' is 0x49, and 0x49 minus 0x41 plus 0x61 is 0x69. Index 2 now matches, as do the remaining bytes, and the lookup returns the address of the asi462mc model.

I considered keeping the standard library and passing an explicit classic locale to the `std::tolower` overload from `<locale>`. That would also be correct, but it brings in a facet lookup and a heavier header for a rule that fits on one line. Switching the process locale around the comparison would be worse, since `setlocale` affects every thread of the host. A plain function also needs no cast to `unsigned char`, because a negative `char` simply fails the range test.

One result does become narrower. In a single-byte locale, `std::tolower` can also fold bytes above 127, and in ISO-8859-9 it maps 0xDD, the dotted capital, to 'i'. A key typed with that byte in place of 'I' matches today in that locale and will not match afterwards. I think this is right, because the same bytes already fail in the "C" locale, and a key should not be valid on one machine and invalid on another. I state the ASCII rule beside `build_catalogue`, so that whoever adds a model knows what its key must look like.

Both functions can be `constexpr` if the comparison is a simple loop, and then the rule can be checked when the file is compiled. I prefer the loop to a `constexpr` use of `std::equal`, since the loop does not depend on how recent the standard library is. The assertions should cover the whole alphabet, the two keys that are connected by default, a length mismatch, and the characters just outside the letter range. '@' and '`' differ by 32, as do '[' and '{', so they catch a range that is one too wide at either end.

The second dependence is on process exit. `catalogue()` holds a function-local `static const std::vector<Model>`, and the vector's destructor is registered when the first call completes. Exit handlers and static destructors run in reverse order of registration. Anything the host registered before its first call into the simulator therefore runs after the vector has been destroyed. `default_camera_keys()` has the same shape and the same problem.

Suppose a host program registers an exit handler at startup that closes its camera, and only then opens the first one. At exit the list of models is destroyed first, and then the handler runs. If it reaches `catalogue()`, the call returns a reference to a destroyed vector, and reading a `Model` through it is undefined behaviour. camera.cpp keeps asking its model for controls, bins and modes, so a worker thread that is still running at that moment could probably hit the same thing. Whether the camera objects themselves survive that long still has to be checked in library.cpp, but the catalogue should not be the part that disappears first.

I solve this by allocating each list once with `new` and keeping a function-local static pointer to it. A pointer has no destructor, so nothing is registered for exit and the references stay valid until the operating system reclaims the memory. Initialisation remains exactly once and safe across threads, because the pointer is still a function-local static. Both functions still return a const reference to a vector, so the callers that iterate over `catalogue()` or pass `default_camera_keys()` on need no change.

The alternative would be to tell hosts to call the simulator before they register their handlers, but a stand-in for a C library cannot impose that order. The cost of my choice is two small lists that are never freed. They remain reachable through the static pointers, so a leak checker should normally accept them. A host that unloads and reloads the shared library would leave one copy behind per load, which I accept for lists of this size.

For tests, the compile-time checks pin the folding rule without needing a Turkish locale on the build machine. A runtime test could set such a locale where it is installed, look up "ASI462MC", and expect the same pointer as for "asi462mc". The exit case suits a small separate program that registers a handler before its first call and reads a key from `catalogue()` inside it, ideally under an address sanitizer. The comments that describe `std::tolower` and the list's lifetime have to change too, and `<cctype>` gives way to `<cstddef>` for the loop's index type.

@@ -3,12 +3,13 @@
  * model's control list comes from its feature flags and its own gain and offset ranges. Model's
  * methods turn a model into the vendor's camera-info record, find one of its controls, and list
  * its trigger modes, bins and formats. Every pointer or reference handed out points into the one
- * static list, which is never changed after it is built.
+ * static list, which is never changed after it is built and never destroyed, so it stays valid
+ * while the process exits. No answer depends on the locale that the host process has set.
  */
 #include "catalogue.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace camsim {
@@ -73,6 +74,9 @@
     return m;
 }
 
+// Keys are plain ASCII: find_model ignores the case of ASCII letters and compares every other
+// byte as it stands.
+//
 // Default offsets hold the bias of a default frame (default gain) about four read-noise
 // sigmas above zero, so that no pixel of a bias frame clips at 0.
 std::vector<Model> build_catalogue() {
@@ -119,26 +123,48 @@
     return models;
 }
 
-// Each byte is passed to tolower as unsigned char, so bytes above 127 do not reach it as negative
-// values.
-bool iequal(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
-}
+// Lower-cases an ASCII letter and returns every other byte unchanged. std::tolower would follow
+// the host's LC_CTYPE locale instead: in a Turkish locale it does not turn 'I' into 'i', and
+// "ASI462MC" would then not match asi462mc.
+constexpr char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equality that ignores the case of ASCII letters alone. It is constexpr so that the checks below
+// run when this file is compiled, whatever locales the machine has.
+constexpr bool iequal(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+static_assert(iequal("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+static_assert(iequal("ASI462MC", "asi462mc"));
+static_assert(iequal("Asi294MM_Pro_GPS", "asi294mm_pro_gps"));
+// A key that is only the start of another is a different key.
+static_assert(!iequal("asi462m", "asi462mc"));
+// The neighbours of 'A' and 'Z' lie 32 below those of 'a' and 'z', as the letters do, but they are
+// not letters and must not be folded.
+static_assert(!iequal("@", "`"));
+static_assert(!iequal("[", "{"));
+// The Turkish dotted capital and dotless small letter in ISO-8859-9 are not forms of 'i' here.
+static_assert(!iequal("\xDD", "i"));
+static_assert(!iequal("I", "\xFD"));
 
 }  // namespace
 
 const std::vector<Model>& catalogue() {
     // A function-local static is initialised exactly once, on the first call, even when several
-    // threads make that call together.
-    static const std::vector<Model> models = build_catalogue();
-    return models;
-}
-
-// A linear scan that ignores case and returns the first match: "ASI462MC" finds asi462mc. It
-// returns nullptr when no key matches.
+    // threads make that call together. The list is allocated and deliberately never freed: a static
+    // vector would be destroyed at exit, before any exit handler or static destructor that the host
+    // registered ahead of the first call, and those may still use a camera.
+    static const std::vector<Model>* const models = new std::vector<Model>(build_catalogue());
+    return *models;
+}
+
+// A linear scan that ignores the case of ASCII letters, in any locale, and returns the first
+// match: "ASI462MC" finds asi462mc. It returns nullptr when no key matches.
 const Model* find_model(std::string_view key) {
     for (const Model& m : catalogue())
         if (iequal(m.key, key)) return &m;
@@ -147,8 +173,10 @@
 
 // The two keys connected when camsim_configure is given a null text.
 const std::vector<std::string>& default_camera_keys() {
-    static const std::vector<std::string> keys = {"asi462mc", "asi294mm_pro_gps"};
-    return keys;
+    // Never freed, for the same reason as the list in catalogue().
+    static const std::vector<std::string>* const keys =
+        new std::vector<std::string>{"asi462mc", "asi294mm_pro_gps"};
+    return *keys;
 }
 
 ASI_CAMERA_INFO Model::info(int camera_id) const {
